Headless runs load their input scripts from disk, but the tests only check that loading fails for paths that are not proper files. Nothing shows that a good script file plays its events in the right frames. Nor does anything show that a bad line in a file, or a call of an operation nobody offers, is reported with that file's name and line number. Please cover both. The existing test that works on disk also leaves its temporary folder behind when it stops early; tests that write scripts should clean up however they end.

The test that goes to disk, AScriptThatIsNoRegularFileIsRefusedWithoutWaiting, is about refusal, as its name says. It builds a folder under the system's temporary directory, puts things in it that only look like scripts, and expects an error text made of the path and a problem. That is worth having, but it leaves the ordinary use of ScriptedInput::fromFile open: a regular file with valid lines that loads and plays. If fromFile returned an empty script for a good file, this test would not notice.

The second gap is in the error path. The declaration of fromFile promises a std::runtime_error naming the file and line for a bad line, and it takes an optional check of operation names. Both depend on fromFile handing its arguments on to the parser. A dropped check or a fixed name in the messages would be an easy mistake there, and tests that use fromText with an explicit name could not catch it, because they never pass through that hand-over.

So I want two new tests. The first writes a short script whose frame 2 call stands before its frame 1 key press, with a comment and a blank line among the events. It loads the file with a check that knows only Jump and expects lastFrame() to be 2. After feeding frame 1 and updating, keyPressed(Key::Space) must be true and calls() must be empty. After frame 2, keyReleased(Key::Space) must be true and calls() must hold just "Jump". Keeping the call out of frame 1 shows that the events are found by their frame number when they come from a file.

The second test writes a file called bad.txt whose first line is the valid "1 call Jump" and whose second line is wrong. With "5 key down spacebar" the message must contain bad.txt:2: unknown key "spacebar". With "5 call Jupm" it must contain bad.txt:2: no behaviour offers an operation named "Jupm". The second case can only fail to load if fromFile really passes the check on, since Jupm is otherwise a well-formed operation name.

I compare these messages by searching for the part that starts at the file's own name, not by equality. The declaration says the file is named, but it does not say whether a bad line is reported with the full path or only the last component. The full path is probable, given that the refusal messages begin with path, but a test should not fix more than the interface states. The fragment still ties together the file name, the line number and the problem, which is what the writer of a script needs.

These tests need files on disk, and the present way of managing the folder does not suit being repeated. The path is computed at the top of the test and remove_all(dir) is its last statement. Between them stands ASSERT_EQ on mkfifo, and a failed ASSERT returns from the test function at once. Suppose the process id is 4711 and mkfifo returns -1. At present vr-script-4711 and the folder.txt inside it stay in the temporary directory. An unexpected exception type out of fromFile would skip the removal in the same way.

Tying the folder to an object's lifetime answers this. A small ScriptFolder struct creates the folder in its constructor and removes it in its destructor, so in the same example the early return still destroys the object and vr-script-4711 goes with its contents. A googletest fixture could do this too, but then the tests on disk would need TEST_F and a different suite name, while a local object lets them stay beside the others under ScriptedInput. The struct also gets a write function that stores a text under a name and returns the path as a std::string, the type fromFile takes.

The destructor must not throw, so it uses the remove_all overload with a std::error_code and ignores the result. A folder that cannot be removed is no reason to abort the test program. Copying is deleted, because two objects would otherwise own the same folder. The writing itself needs no check of its own: if the file does not appear, the load throws or the expected content is missing, and the test fails either way. Writing bad.txt again for the second case replaces the first content, since std::ofstream truncates by default.

The folder's name keeps its form, vr-script- plus the process id, so runs side by side stay apart as they do now. Tests within one process share the name, but each object is gone before the next test starts. In the refusal test I keep dir as a reference to the folder's path, so the calls that use it stay as they are. The comment there that explains creating the parent has to change, because the parent already exists by then.

The checks of the refusal test stay untouched. The only new headers are fstream for writing and system_error for std::error_code.

@@ -2,6 +2,7 @@
 #include "platform/input/ScriptedInput.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vr::testing_support {
 namespace {
+
+// A folder for the scripts a test writes. It goes with its contents when the test ends, also when
+// a failed ASSERT ends it early.
+struct ScriptFolder {
+    // The process id keeps test runs side by side out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vr-script-" + std::to_string(::getpid()));
+
+    ScriptFolder() { std::filesystem::create_directories(path); }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ~ScriptFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes `text` to the file `name` in the folder and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = (path / name).string();
+        std::ofstream(file) << text;
+        return file;
+    }
+};
 
 // Parses small input scripts and plays them into an Input, feeding a frame's events just before
 // the update that should show them. Text goes through fromText, with a name to use in messages and
@@ -96,12 +120,50 @@
     }
 }
 
+TEST(ScriptedInput, AScriptFilePlaysItsEventsInTheirFrames) {
+    const ScriptFolder folder;
+    const auto known = [](const std::string& op) { return op == "Jump"; };
+    const std::string path = folder.write(
+        "good.txt", "# a short jump\n2 call Jump\n\n1 key down space\n2 key up space\n");
+    ScriptedInput script = ScriptedInput::fromFile(path, known);
+    EXPECT_EQ(script.lastFrame(), 2u);
+    Input input;
+    script.feed(1, input);
+    input.update(0.1f);
+    EXPECT_TRUE(input.keyPressed(Key::Space));
+    EXPECT_TRUE(input.calls().empty());
+    script.feed(2, input);
+    input.update(0.1f);
+    EXPECT_TRUE(input.keyReleased(Key::Space));
+    ASSERT_EQ(input.calls().size(), 1u);
+    EXPECT_EQ(input.calls()[0], "Jump");
+}
+
+TEST(ScriptedInput, ABadLineInAFileIsNamedWithTheFileAndTheLine) {
+    const ScriptFolder folder;
+    const auto known = [](const std::string& op) { return op == "Jump"; };
+    const std::pair<const char*, const char*> cases[] = {
+        {"5 key down spacebar", "bad.txt:2: unknown key \"spacebar\""},
+        {"5 call Jupm", "bad.txt:2: no behaviour offers an operation named \"Jupm\""},
+    };
+    for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
+        const std::string path =
+            folder.write("bad.txt", std::string("1 call Jump\n") + line + "\n");
+        try {
+            ScriptedInput::fromFile(path, known);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            // The folder may stand before the file's name.
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ScriptedInput, AScriptThatIsNoRegularFileIsRefusedWithoutWaiting) {
-    // The process id keeps test runs side by side out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vr-script-" + std::to_string(::getpid()));
-    // Creates the parent as well, which mkfifo below needs, and a folder whose name looks like a
-    // script.
+    const ScriptFolder folder;
+    const auto& dir = folder.path;
+    // A folder whose name looks like a script.
     std::filesystem::create_directories(dir / "folder.txt");
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     const std::pair<const char*, const char*> cases[] = {
@@ -118,7 +180,6 @@
             EXPECT_EQ(std::string(e.what()), path + ": " + problem);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
